The paste test that holds Super down cleans up only when everything goes well. If the paste reports another outcome before the 300 ms release, the test ends with the key still pressed, and the pending release then uses a display that no longer exists. One failure can therefore upset later tests or crash the run. The key should come up however the test ends. The test should also fail when the paste finishes while Super is still down. Please also cover cancelling a paste while it waits for a held modifier: it should end as cancelled and deliver no text.

The held-modifier test presses Super through `display.key(superL, true)` and schedules the release with a 300 ms `QTimer::singleShot` whose lambda captures `display` by reference. `display` is a local of the test function, while the timer belongs to the event loop and has no context object. The code is therefore correct only if the function is still running when the timer fires, and nothing enforces that.

The check right after it can break that assumption. `QCOMPARE` returns from the test function on a mismatch. Suppose `paste` gives `PasteOutcome::notActivated` after 50 ms. The function returns, `display` is destroyed, and no release has been sent. The X server still considers Super pressed, so a later paste test would probably wait on a modifier that nobody is holding. If an event loop runs past the 300 ms mark, the lambda calls `key` on a destroyed object, which is undefined behaviour. With the key tied to a scoped object, the same 50 ms failure sends the release during unwinding, while `display` is still alive, and the scheduled call is dropped.

There is a second weakness in what the test proves. It checks the outcome and then the text, but it never checks that the paste waited. Suppose a faulty paste sends Ctrl+V at once and returns `pasted` with Super down. The present lines accept the outcome, and `QTRY_COMPARE` passes if the client takes the keystroke despite the extra modifier. Whether it does depends on the client, and the test should not rest on that. Asking whether the key is still down as soon as `paste` returns settles it: in this example the key is down and the test fails, while a paste that really waited finds it released.

I solve both with one small class, `HeldKey`, which presses the key in its constructor and releases it in its destructor. The delayed release stays a `singleShot`, but with a `QObject` member as its context, so destroying the holder also cancels the timer. Capturing a shared pointer to the display in the lambda would be shorter and would cure the dangling reference, but Super would still be down when the next test starts, until some event loop got round to the timer. Releasing by hand before each check would clutter the test and be easy to forget in the next one.

Order matters in two spots. `HeldKey` keeps a reference to the display, so it has to be declared after `display`, and then it is destroyed first. `release` clears its flag before it sends anything and does nothing on a second call, so a timed release followed by the destructor sends one key-up only. I also call `sync` after the press and after the release. The first makes sure the server has the modifier down before the paste starts, and the second makes sure the release is handled before the connection can close. Since all of this needs an open connection, the tests first verify `display.isOpen()`.

The holder also makes a missing case easy to write. The existing cancellation case runs `paste` with its token and expects `CancelledError`, but its token is cancelled before the paste starts. The paste service promises the same error when the token is cancelled during a wait, with no keystroke sent. A held Super produces such a wait reliably, because the held-modifier test already depends on it lasting 300 ms.

In the new case the client is the active window, so a stray keystroke would land where the test can read it. The token is cancelled after 100 ms while Super stays down, and `CancelledError` is expected. Then the key is released and the test waits 200 ms before comparing the client's text with an empty string. Releasing first is deliberate: a paste that reported cancellation but left its wait running would send its keystroke at that point. The cancelling timer captures the token by value, so it stays safe even if the test ends early.

The expectations on a working paste service do not change: the held test still wants `pasted` and the text `held`. The `superL` constant moves next to the holder because two tests now use it, with the same value, 0xffeb.

@@ -64,6 +64,36 @@
     QProcess m_process;
 };
 
+constexpr quint32 superL = 0xffeb;
+
+// A key held down through XTest. It comes up after releaseAfter()'s delay or
+// with this object, whichever is first, so a test that ends early leaves
+// neither a pressed key nor a pending release behind. The display must outlive it.
+class HeldKey {
+public:
+    HeldKey(test::TestDisplay &display, quint32 keysym) : m_display(display), m_keysym(keysym) {
+        m_display.key(m_keysym, true);
+        m_display.sync();
+    }
+    ~HeldKey() { release(); }
+
+    bool isDown() const { return m_down; }
+    void releaseAfter(int ms) { QTimer::singleShot(ms, &m_context, [this] { release(); }); }
+    void release() {
+        if (!m_down)
+            return;
+        m_down = false;
+        m_display.key(m_keysym, false);
+        m_display.sync();
+    }
+
+private:
+    test::TestDisplay &m_display;
+    quint32 m_keysym;
+    bool m_down = true;
+    QObject m_context; // ends the delayed release with this object
+};
+
 } // namespace
 
 // The front window, activation, the clipboard and the paste, against real X
@@ -194,15 +224,16 @@
     void pasteWaitsForHeldModifiers() {
         auto paste = makeX11PasteService(m_windows.get(), m_clipboard.get());
         test::TestDisplay display;
+        QVERIFY(display.isOpen());
         test::ClientProcess client;
         QVERIFY(client.start({QStringLiteral("text")}));
         const WindowRef target = refOf(client);
         QTRY_VERIFY(m_windows->isActive(target));
         QVERIFY(m_clipboard->setText(QStringLiteral("held")));
-        constexpr quint32 superL = 0xffeb;
-        display.key(superL, true);
-        QTimer::singleShot(300, [&display] { display.key(superL, false); });
+        HeldKey held(display, superL);
+        held.releaseAfter(300);
         QCOMPARE(test::run(paste->paste(target, makeCancelToken())), PasteOutcome::pasted);
+        QVERIFY(!held.isDown());
         QTRY_COMPARE(client.text(), QStringLiteral("held"));
     }
 
@@ -282,6 +313,25 @@
         QTest::qWait(200);
         QCOMPARE(client.text(), QString());
     }
+
+    // Cancelled during the wait for the modifier: letting go of it afterwards sends nothing.
+    void cancelWhileAModifierIsHeldSendsNothing() {
+        auto paste = makeX11PasteService(m_windows.get(), m_clipboard.get());
+        test::TestDisplay display;
+        QVERIFY(display.isOpen());
+        test::ClientProcess client;
+        QVERIFY(client.start({QStringLiteral("text")}));
+        const WindowRef target = refOf(client);
+        QTRY_VERIFY(m_windows->isActive(target));
+        QVERIFY(m_clipboard->setText(QStringLiteral("never")));
+        HeldKey held(display, superL);
+        const CancelTokenPtr token = makeCancelToken();
+        QTimer::singleShot(100, [token] { token->cancel(); });
+        QVERIFY_THROWS_EXCEPTION(CancelledError, test::run(paste->paste(target, token)));
+        held.release();
+        QTest::qWait(200);
+        QCOMPARE(client.text(), QString());
+    }
 };
 
 VEXLO_TEST_CLASS(WindowPasteTest)
